A run that is killed while it is still setting up its working folder can leave behind a folder that holds only the lock file under its provisional name, `.run.lock.new`. `remove_dead_working_folders()` skips such a folder, so it stays in the temporary folder for good. Please have later runs remove these folders too, and include them in the returned count, once the provisional lock file is more than an hour old and nobody holds its lock. A run that is just starting must not be disturbed, and a folder kept for inspection must still stay, even if its setup failed.

A working folder gets its lock in three steps. The constructor of `WorkingFolder` creates `.run.lock.new`, takes an exclusive `flock` on it, and then renames it to `run.lock`. The cleanup knows only the final name: it opens `run.lock`, and when that gives a negative handle it moves on to the next folder. The comment there explains the skip as "not a run's folder, or one kept for inspection".

There is a third case that the comment does not mention. If the process is killed after the file is created but before the rename, the folder contains `.run.lock.new` and no `run.lock`. Every later cleanup fails to open `run.lock` and skips the folder, so nothing in this code ever removes it. The window is short and the folder holds next to nothing, but the cleanup exists precisely for killed runs, and the provisional file is clear evidence of one.

The provisional name cannot simply be treated like the final one. The rename exists so that another run never meets `run.lock` before it is held. Under the provisional name there is a moment when the file exists and its lock is still free. If a cleanup took the lock in that moment, the starting run's own `flock` with `LOCK_NB` would fail and its setup would end in an error, or the cleanup would delete the folder of a live run. A free lock therefore proves nothing about a young provisional file.

Age settles the question. The creation, the lock and the rename follow each other directly, so a live run has the provisional name only for moments. I set the limit at one hour, which is far more than setup needs and still short enough that leftovers do not pile up. A process suspended for over an hour between those calls could in theory lose its folder, but that is remote enough to accept.

I read the age with `fstat` on the handle that is already open, not from the path, so the age and the lock belong to the same file even if a rename happens in between. Nothing here writes to the file after creating it, so its modification time is the time it was made. If `fstat` fails, or the time lies in the future because the clock was changed, the file does not count as old and the folder stays. That is the safe direction for code that deletes things.

The order of the two lookups matters as well. I try `run.lock` first and the provisional name only when that fails. If a starting run renames its file between the two attempts, the second one finds nothing and the folder is left alone. If the cleanup opens the provisional file just before the rename, the age check rejects it. For a file past the limit the `flock` test still applies, so a lock that is held protects its folder under either name.

Two examples show the difference. Take a folder with only `.run.lock.new`, made 7200 seconds ago and locked by nobody. Today the open of `run.lock` gives -1, the loop continues, and the folder adds nothing to the count. With the new check the second lookup succeeds, 7200 is greater than 3600, the `flock` succeeds, and the folder is removed and counted. If the same file is 5 seconds old, the age check fails, and the folder stays as it does today.

The destructor needs a matching change. With `keep_` set it removes `run.lock`, so that the next run leaves the folder alone. If setup failed at the `flock` or the rename, however, the file in the folder is still called `.run.lock.new`. Today that is harmless, because nobody looks for that name. Once the cleanup does, a folder kept after such a failure would disappear an hour later. So the destructor has to remove both names, and removing a name that is absent does no harm.

I considered removing old folders that contain no lock file at all, which would also cover a kill before the provisional file is created. A folder kept for inspection has no lock file either, and it may well be empty, so the two cannot be told apart. Guessing there would break the promise that kept folders stay, so I leave such folders alone and act only on the provisional file.

Three places now need the provisional name, so it becomes a constant beside `lock_name`. `open_lock` takes the file name as a parameter, and the constructor can use it too, since its own `open` call repeats the same `O_NOFOLLOW | O_CLOEXEC` flags and the 0600 mode. The decision whether a folder is dead moves into a helper of its own, because it now has two ways to find a lock and several ways to say no. The constructor's comment also needs refining, since another run may now look at the file under its provisional name.

For callers the signatures stay as they are. The visible effect is that `remove_dead_working_folders()` can return a larger number, because it counts the additional folders. The run driver stores that number in `dead_working_folders_`, and the larger value is still an honest count of dead folders. The check on `ownerId` runs before any of this, so folders of other users remain untouched.

Tests should pin down the boundaries, setting the modification time of the provisional file by hand. An old, unlocked file means the folder goes and the count rises by one. A fresh file means it stays, and so does an old file whose lock another handle holds. A folder without any lock file stays however old it is, and a folder with a free `run.lock` is still removed at once, without any age limit. The failed setup with `keep` set is harder to provoke, but placing a directory called `run.lock` is not possible before the constructor runs, so that case probably has to be checked by reading.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velukons {
@@ -20,11 +22,46 @@
 
 const QString folder_prefix = QStringLiteral("velukons-run-");
 const QString lock_name = QStringLiteral("run.lock");
+// The lock file's name while its run is still setting up.
+const QString setup_lock_name = QStringLiteral(".run.lock.new");
+// The age in seconds up to which a lock file with that name may belong to a run just starting.
+constexpr std::time_t setup_limit = 60 * 60;
 
-// An open handle of the lock file in folder, never through a link; -1 where there is none.
-int open_lock(const QString& folder, int flags) {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(lock_name));
-    return ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+// The path of the file called name in folder, as the system calls take it.
+QByteArray native_path(const QString& folder, const QString& name) {
+    return QFile::encodeName(QDir(folder).filePath(name));
+}
+
+// An open handle of the lock file called name in folder, never through a link; -1 where there is
+// none.
+int open_lock(const QString& folder, const QString& name, int flags) {
+    return ::open(native_path(folder, name).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the open lock file is too old for its run to be still setting up. False where its age
+// is unknown.
+bool is_past_setup(int lock) {
+    struct stat status {};
+    return ::fstat(lock, &status) == 0 && std::time(nullptr) - status.st_mtime > setup_limit;
+}
+
+// Whether folder was left by a killed run: it has a lock file that nothing holds. One that still
+// has its setup name must be past the setup limit too, as a starting run holds it a moment late.
+bool is_dead_working_folder(const QString& folder) {
+    int lock = open_lock(folder, lock_name, O_RDONLY);
+    if (lock < 0) {
+        lock = open_lock(folder, setup_lock_name, O_RDONLY);
+        if (lock < 0) {
+            return false; // not a run's folder, or one kept for inspection
+        }
+        if (!is_past_setup(lock)) {
+            ::close(lock);
+            return false;
+        }
+    }
+    const bool dead = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    ::close(lock);
+    return dead;
 }
 
 } // namespace
@@ -59,13 +96,12 @@
         return;
     }
     // Locked under another name first and then put in place, so that a run looking for dead
-    // folders never meets this lock file before it is held.
-    const QString unlocked = QDir(folder_.path()).filePath(QStringLiteral(".run.lock.new"));
-    lock_ = ::open(QFile::encodeName(unlocked).constData(),
-                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // folders never meets run.lock before it is held. Under the setup name that run leaves the
+    // file alone until it is past the setup limit.
+    lock_ = open_lock(folder_.path(), setup_lock_name, O_RDWR | O_CREAT | O_EXCL);
     if (lock_ < 0 || ::flock(lock_, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(QFile::encodeName(unlocked).constData(),
-                 QFile::encodeName(QDir(folder_.path()).filePath(lock_name)).constData()) != 0) {
+        ::rename(native_path(folder_.path(), setup_lock_name).constData(),
+                 native_path(folder_.path(), lock_name).constData()) != 0) {
         error_ =
             folder_.path() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
@@ -76,8 +112,11 @@
 WorkingFolder::~WorkingFolder() {
     current_working_folder().clear();
     if (keep_) {
-        // A folder kept for inspection is no dead run's: the next run leaves it.
-        QFile::remove(QDir(folder_.path()).filePath(lock_name));
+        // A folder kept for inspection is no dead run's: the next run leaves it. After a failed
+        // setup the lock file may still have its setup name.
+        for (const QString& name : {lock_name, setup_lock_name}) {
+            QFile::remove(QDir(folder_.path()).filePath(name));
+        }
     }
     if (lock_ >= 0) {
         ::close(lock_);
@@ -93,13 +132,8 @@
         if (folder.ownerId() != ::getuid()) {
             continue;
         }
-        const int lock = open_lock(folder.absoluteFilePath(), O_RDONLY);
-        if (lock < 0) {
-            continue; // not a run's folder, or one kept for inspection
-        }
-        const bool dead = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-        ::close(lock);
-        if (dead && QDir(folder.absoluteFilePath()).removeRecursively()) {
+        const QString path = folder.absoluteFilePath();
+        if (is_dead_working_folder(path) && QDir(path).removeRecursively()) {
             ++removed;
         }
     }
